When the bot script parser test fails, its output does not show which script line was misjudged, because several malformed lines share one row and the final checks print no problem texts. Failures should name the fault and show what the parser reported and kept.

The `botScript` test gathers the verbs that `BotScript::parse` keeps in `parsed` and its complaints in `problems`, then compares `parsed` with `verbs` and `problems.size()` with `errors`. The second comparison deals only in numbers, so the texts in `problems` never reach the output. The data makes this worse: "bad lines are reported" puts five different faults and one valid `undo` into one script, and "brush needs 0 or 1" puts three faulty `brush` lines into another. The row name therefore does not say which rule broke.

Suppose the parser starts to accept `10 goto x`. Today `parsed` becomes `goto, undo` where `undo` is expected, so the first comparison stops the test before the count is checked. That output probably describes a list mismatch, but it certainly contains none of the collected problem texts. With the new lines, a row holding just `10 goto x` expects no verbs and 1 problem. It fails under its own name with "expected 1 problems, got 0" and `goto` among the kept verbs.

I keep both combined rows, because they show that parsing carries on after a bad line, and I add one row for each of the eight faulty lines they contain. The expected count of 1 per row follows from the existing totals: three lines give 3 problems, and six lines with one valid `undo` give 5. The alternative of comparing exact problem texts would tie the test to the parser's wording, which these rows do not specify, so I only print the texts.

The count check has to come before the verb comparison. An accepted bad line upsets both, and whichever check runs first decides what is printed. Showing the kept verbs beside the problems covers both directions: a wrongly accepted line appears among the verbs, and a wrongly refused one adds a problem text. The verb comparison still follows, so a row with the right number of problems but the wrong verbs fails as before. The multi-argument form of `arg` is deliberate, because a percent sign inside a problem text is then not taken for a placeholder.

@@ -100,6 +100,16 @@
         QTest::newRow("teacher's actions") << "0 start-class\n0 brush 1\n0 brush 0\n0 finish-class\n"
                                            << QStringList{"start-class", "brush", "brush", "finish-class"} << 0;
         QTest::newRow("brush needs 0 or 1") << "0 brush\n0 brush 2\n0 brush 1 2\n" << QStringList{} << 3;
+        // One fault per row, so that a failure names the rule that broke. The combined rows show
+        // that parsing goes on after a bad line.
+        QTest::newRow("brush without argument") << "0 brush\n" << QStringList{} << 1;
+        QTest::newRow("brush neither 0 nor 1") << "0 brush 2\n" << QStringList{} << 1;
+        QTest::newRow("brush with two arguments") << "0 brush 1 2\n" << QStringList{} << 1;
+        QTest::newRow("missing delay") << "draw 0.1,0.1 0.2,0.2\n" << QStringList{} << 1;
+        QTest::newRow("malformed draw point") << "10 draw 0.1\n" << QStringList{} << 1;
+        QTest::newRow("unknown verb") << "10 fly\n" << QStringList{} << 1;
+        QTest::newRow("goto without a page number") << "10 goto x\n" << QStringList{} << 1;
+        QTest::newRow("color given by name") << "10 color red\n" << QStringList{} << 1;
         QTest::newRow("bad lines are reported") << "draw 0.1,0.1 0.2,0.2\n10 draw 0.1\n10 fly\n10 goto x\n10 color red\n10 undo\n"
                                                 << QStringList{"undo"} << 5;
     }
@@ -113,8 +123,13 @@
         // parse returns the good actions and appends one text per bad line to problems.
         for (const auto &a : BotScript::parse(script, &problems))
             parsed << a.verb;
+        // The count is checked first and its message shows both lists, because a bad line that
+        // parse accepts is missing from the problems and turns up among the kept verbs.
+        const QString report = QStringLiteral("expected %1 problems, got %2\nproblems:\n  %3\nkept verbs: %4")
+                                   .arg(QString::number(errors), QString::number(problems.size()),
+                                        problems.join(QStringLiteral("\n  ")), parsed.join(QStringLiteral(", ")));
+        QVERIFY2(problems.size() == errors, qPrintable(report));
         QCOMPARE(parsed, verbs);
-        QCOMPARE(problems.size(), errors);
     }
 
     void botAwaitsAPeer()
